The desktop entry tests stop short of what the preferences and recorder rely on. No test finds an installed application by id, in the user's data folder or the system's, or checks how an Exec line becomes the arguments that open a file. The pop-up test covers one installed application, and if XDG_DATA_HOME was unset, it leaves that variable set but empty.

Please cover lookup, Exec expansion, a locale with a modifier, and the pop-up's empty, system-installed and duplicate entries. Tests that redirect the data folders should leave the environment exactly as they found it.

The pop-up test builds its world by hand. It makes a temporary folder, writes org.example.Viewer.desktop below applications, saves XDG_DATA_HOME with qgetenv, points the variable at the folder, and writes the saved value back with qputenv as its last statement. That is enough for one application in one folder, but any other test that needs an installed application has to repeat it all.

The last statement also has a flaw. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, and writing the saved value back with qputenv does not tell the two apart. Suppose XDG_DATA_HOME is unset when the test starts. Today oldHome is empty and qputenv creates the variable with an empty value, so the process ends the test with a variable it did not have before. If the variable held /data/home, it gets /data/home back, and that case is fine today.

An empty XDG_DATA_HOME is conventionally treated like an unset one, so I don't expect the leftover to break anything now. It is still a change that the test makes to its process and does not undo, and a later test that asks whether the variable is set would get a different answer depending on the order of the tests.

The larger gap is coverage. The check just above the pop-up test calls DesktopEntryReader::find with a path that is no application id and expects nothing. A find that always returned null would satisfy that check. The pop-up test does exercise a successful lookup, but it sees only the displayed name. The id, the command and the localised name that find returns are not compared with anything there.

The header promises more than that. It says that find searches the applications folders of both XDG_DATA_HOME and XDG_DATA_DIRS, and that execArgumentsForFile turns an Exec line into an argument vector without any shell. The application uses these promises to open finished recordings, so a mistake in either would probably show up as the wrong program starting, or as a file name that arrives broken into pieces.

I want one small helper that owns a data folder and the variable naming it. ScopedDataFolder takes the variable's name, records whether it is set as well as its value, and points it at a fresh QTemporaryDir. The destructor either puts the old value back or calls qunsetenv. With XDG_DATA_HOME unset at the start, it is unset again at the end; with /data/home at the start, it is /data/home at the end.

Doing this in a destructor also covers early exits. A failed ASSERT_TRUE returns from the test function at once, and a restoring statement at the end would then be skipped. Today the only such assertion in the setup comes before the variable is changed, but the new lookup test has to assert that an entry was found while the variables are redirected. A googletest fixture with SetUp and TearDown could do the same, but TEST_F uses the fixture's class name as the suite name, and both existing suites, DesktopEntries and ApplicationPopUp, would need the folders. A local object leaves those names alone and lets a test take one folder or two.

The helper's install function writes the file and returns a bool, so that the caller can assert on it. It returns false when the temporary folder is invalid, when applications cannot be made, when the file does not open, or when fewer bytes are written than the text holds. The present test asserts only the open, so this is slightly stricter and no check is lost. The QFile closes when install returns, so the text is on disk before the reader looks for it.

For lookup, I install a viewer in the user's folder and a player in the system's folder. The viewer must come back with its id, its name for the C locale and its Exec line, and with the German name when the locale is de_DE. The player must be found through XDG_DATA_DIRS. An entry without a Name must not be found, because parsing refuses such an entry, and an id that no file has must not be found either. Because both variables point at fresh folders, whatever is installed on the machine does not affect these results.

I leave one question open on purpose: which file wins when both folders hold the same id. The header does not state it. The user's folder probably comes first, by the usual convention, but I would want that written down as a promise before a test holds the code to it.

For the Exec lines, a table suits the style of the cases above. The file is /tmp/My "Clip"; $HOME.mov, which contains blanks, quotes, a semicolon and a dollar sign, so any splitting or expansion of the name would show. For viewer %f I expect two arguments, viewer and that whole path. For viewer --play, which names no file, I expect viewer, --play and the path appended. Both follow directly from the header's description.

The remaining rows cover %F, a quoted program path that contains a blank, escaped quotes inside a quoted word, and %% becoming a single percent sign. An empty line and a line with an unclosed quote must both give an empty list. I keep out rows whose result the description leaves unclear, such as whether a word made up of just a dropped field code disappears or remains as an empty argument, and whether %u yields a plain path or a URL. A guess there could fail against code that is correct.

In the locale loop I add de_DE.UTF-8@euro, which the header uses as its own example of a locale name that works. The sample text has Name[de] and Name[de_AT] but no Name[de_DE], so the expected name is Betrachter. The existing de_AT.UTF-8 case has an encoding but no modifier, so it would not notice a reader that trips over the part after the at sign.

The pop-up test moves onto the same helper and keeps its existing expectations. It gains an empty selection before anything is added, a check that the missing application has no icon, and an application installed in the system's folder that is shown by its name. I also add the viewer a second time, at the end. Selecting org.example.Viewer must then move the current index from 1, the missing application, to 0. Comparing the id alone could not tell the first viewer from the last, so the index is the check that matters here.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -151,6 +152,40 @@
     EXPECT_NEAR(mixed.pixelColor(29, 12).redF(), 0.3, 0.01);
 }
 
+// A fresh data folder that `variable` (XDG_DATA_HOME or XDG_DATA_DIRS) names for as long as the
+// object lives; afterwards the variable is what it was before, unset if it was unset.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const char* variable)
+        : m_variable(variable), m_wasSet(qEnvironmentVariableIsSet(variable)), m_oldValue(qgetenv(variable))
+    {
+        qputenv(m_variable, m_folder.path().toUtf8());
+    }
+    ~ScopedDataFolder()
+    {
+        if (m_wasSet)
+            qputenv(m_variable, m_oldValue);
+        else
+            qunsetenv(m_variable);
+    }
+    Q_DISABLE_COPY(ScopedDataFolder)
+
+    // Writes "<id>.desktop" into the applications folder; false when that fails.
+    bool install(const QString& id, const QByteArray& text) const
+    {
+        if (!m_folder.isValid() || !QDir(m_folder.path()).mkpath("applications"))
+            return false;
+        QFile file(m_folder.filePath("applications/" + id + ".desktop"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+private:
+    const char* m_variable;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+    QTemporaryDir m_folder;
+};
+
 TEST(DesktopEntries, NameInTheUsersLanguageAndBoundedInput)
 {
     const QByteArray text = "# comment\n[Desktop Entry]\nType=Application\nName=Viewer\nName[de]=Betrachter\n"
@@ -161,7 +196,7 @@
         const char* name;
     };
     for (const Case& c : {Case{"de_AT.UTF-8", "Schauer"}, Case{"de_DE", "Betrachter"}, Case{"fr_FR", "Viewer"},
-                          Case{"C", "Viewer"}}) {
+                          Case{"de_DE.UTF-8@euro", "Betrachter"}, Case{"C", "Viewer"}}) {
         const auto entry = orvane::DesktopEntryReader::parse(text, c.locale);
         ASSERT_TRUE(entry) << c.locale;
         EXPECT_EQ(entry->name, c.name) << c.locale;
@@ -180,27 +215,75 @@
     EXPECT_FALSE(orvane::DesktopEntryReader::find("../../etc/passwd"));
 }
 
+TEST(DesktopEntries, FoundByIdInTheUsersAndTheSystemsDataFolders)
+{
+    const ScopedDataFolder user("XDG_DATA_HOME"), system("XDG_DATA_DIRS");
+    ASSERT_TRUE(user.install("org.example.Viewer", "[Desktop Entry]\nName=Example Viewer\n"
+                                                   "Name[de]=Beispielbetrachter\nExec=viewer %f\n"));
+    ASSERT_TRUE(user.install("org.example.Nameless", "[Desktop Entry]\nExec=nameless %f\n"));
+    ASSERT_TRUE(system.install("org.example.Player", "[Desktop Entry]\nName=Example Player\nExec=player %F\n"));
+
+    const auto viewer = orvane::DesktopEntryReader::find("org.example.Viewer", "C");
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->id, "org.example.Viewer");
+    EXPECT_EQ(viewer->name, "Example Viewer");
+    EXPECT_EQ(viewer->exec, "viewer %f");
+    const auto german = orvane::DesktopEntryReader::find("org.example.Viewer", "de_DE");
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->name, "Beispielbetrachter");
+    const auto player = orvane::DesktopEntryReader::find("org.example.Player", "C");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name, "Example Player");
+    EXPECT_FALSE(orvane::DesktopEntryReader::find("org.example.Nameless"));
+    EXPECT_FALSE(orvane::DesktopEntryReader::find("org.example.Missing"));
+}
+
+TEST(DesktopEntries, ExecLineBecomesArgumentsWithTheFileAsOneOfThem)
+{
+    const QString clip = "/tmp/My \"Clip\"; $HOME.mov";
+    struct Case {
+        const char* exec;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"viewer %f", {"viewer", clip}},
+        {"viewer --new-window %F", {"viewer", "--new-window", clip}},
+        // No field code for the file: it is appended.
+        {"viewer --play", {"viewer", "--play", clip}},
+        {"\"/opt/Example Viewer/run\" %f", {"/opt/Example Viewer/run", clip}},
+        {"viewer --title \"a \\\"b\\\" c\" %f", {"viewer", "--title", "a \"b\" c", clip}},
+        {"viewer --zoom 50%% %f", {"viewer", "--zoom", "50%", clip}},
+        // Nothing to run, and a quote that is never closed.
+        {"", {}},
+        {"\"viewer %f", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(orvane::execArgumentsForFile(c.exec, clip), c.arguments) << c.exec;
+}
+
 TEST(ApplicationPopUp, ListsInstalledApplicationsByIdAndKeepsTheSelectionForUnknownIds)
 {
-    QTemporaryDir data;
-    QDir(data.path()).mkpath("applications");
-    QFile file(data.filePath("applications/org.example.Viewer.desktop"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nName=Example Viewer\nExec=viewer %f\n");
-    file.close();
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedDataFolder user("XDG_DATA_HOME"), system("XDG_DATA_DIRS");
+    ASSERT_TRUE(user.install("org.example.Viewer", "[Desktop Entry]\nName=Example Viewer\nExec=viewer %f\n"));
+    ASSERT_TRUE(system.install("org.example.Player", "[Desktop Entry]\nName=Example Player\nExec=player %F\n"));
 
     ApplicationPopUp popUp;
+    EXPECT_TRUE(popUp.selectedApplication().isEmpty());
     popUp.addApplicationWithDesktopId("org.example.Viewer");
     popUp.addApplicationWithDesktopId("org.example.Missing");
     EXPECT_EQ(popUp.itemText(0), "Example Viewer");
     EXPECT_EQ(popUp.itemText(1), "org.example.Missing");
+    EXPECT_TRUE(popUp.itemIcon(1).isNull());
+    popUp.addApplicationWithDesktopId("org.example.Player");
+    popUp.addApplicationWithDesktopId("org.example.Viewer");
+    EXPECT_EQ(popUp.itemText(2), "Example Player");
     popUp.setSelectedApplication("org.example.Missing");
     EXPECT_EQ(popUp.selectedApplication(), "org.example.Missing");
     popUp.setSelectedApplication("org.example.NotListed");
     EXPECT_EQ(popUp.selectedApplication(), "org.example.Missing");
-    qputenv("XDG_DATA_HOME", oldHome);
+    popUp.setSelectedApplication("org.example.Viewer");
+    EXPECT_EQ(popUp.selectedApplication(), "org.example.Viewer");
+    EXPECT_EQ(popUp.currentIndex(), 0) << "the first entry of that id";
 }
 
 } // namespace
